The tests for the pointing hand cover one clean press, one drag after the shrink has ended, and one press during a release. They would miss a hand whose scale drifts over several taps, whose shrink stalls while the finger moves, or that fails to grow back after an early lift. The documented behaviour for a HandParent without a child or a RectNode is unchecked, as are a screen resize during a hold, stretched anchors and nested scaled panels. Please cover these cases and keep the existing checks at least as strict. Game behaviour stays as it is.

The hand has two independent jobs. It moves HandParent so that its pivot point sits under the finger, and it scales the Pivot child down to 0.86 of its resting scale while the finger is down. The existing tests exercise these jobs mostly one after the other, so a fault that appears only when they overlap, or only on the second gesture, would go unnoticed. That is the gap I want to close, and I want to close it with tests alone.

One existing check is weaker than its own comment. In the test for a press during a release, the comment says the new press takes its full nine frames even though it starts closer to the pressed scale. The code then runs nine frames and compares the scale with 2 * 0.86f. A press that took only five frames would satisfy that, because the scale would simply rest at 1.72 for the remaining four.

To make the comment hold, I run eight frames, require the scale to be strictly above 2 * 0.86f, and then run the ninth frame before the equality check. The starting scale there is about 1.76, so the remaining distance is only about 0.04, but that is still far more than float rounding at this size. A five-frame press now gives 1.72 after eight frames and fails the strict comparison, while a nine-frame press passes both checks.

The first test also ends too early. It stops on the very frame where the scale reaches 2.0, so it says nothing about what follows. I let five more frames pass and check that the scale is still 2.0 and that the hand is still at (420, 610), where the finger was lifted. At the start of the same test I add three frames without input, after which the scale must still be at rest.

The drag case needs the movement to happen inside the shrink. I press at (300, 500) and then move the finger on each of the next eight frames, so the first move goes to (320, 470) and the last to (460, 260). On each of these frames the hand must be at the finger and the scale must still be above the pressed value. On the ninth frame the scale must equal the pressed value. If a move restarted or delayed the tween, that last check would fail.

The early release is the counterpart of the press during a release. I run four of the nine press frames, confirm that the scale is strictly between pressed and resting, and lift the finger. Eleven counted frames later the scale must still be below 2.0, and on the twelfth it must be 2.0. A further nine frames must leave it there, which would expose a leftover shrink that still writes to the pivot.

I deliberately do not assert the exact scale on the frame of that early release. The existing checks fix such a value only for a press that interrupts a release, where the scale stays at its interrupted value for one frame. The release is probably handled the same way, but I would be guessing. The duration and the final value are what the player sees, so those are what the test should hold on to.

Repeated taps guard against compounding. If a press took 0.86 of the pivot's current scale, a single tap from rest would still look right, and a tap after an incomplete return would shrink too far. If defaultScale were overwritten by a press, the next release would end too small. Three taps at different points, each checked for position, for 1.72 when pressed and for 2.0 when released, followed by a check that defaultScale is still (2, 2, 2), cover the second mistake, and the test for a press during a release covers the first.

The resize case changes the input's screen to 1440 by 1280 while the finger is held and then feeds a move in the same step. Canvas documents that the screen size is read at every layout, so the hand must land on the new point under the new scale. I feed a move instead of relying on a stationary finger, because whether the hand re-places itself without a pointer event is not something I want to pin here. I allow 1e-2 pixels for this point, the same tolerance that the layout table uses, because the canvas scale on this screen is not a round number.

The header of Hand states a layout requirement: HandParent has a RectNode and at least one child, and without them the hand logs an error once and stays where it is. So far only an absent HandParent is tested. I add one test for a parent without a child and one for a parent without a RectNode. Each feeds a press, runs three frames, and checks for exactly one error and an unchanged position. I do not match the message text, since the header promises the count and not the wording.

For AnchoredPositionAt, the table is the right place to add layouts, because its loop already moves one node to three targets. At present every row anchors the node to a single point and has at most one panel above it. I give Case two trailing members with defaults, anchorSpan and outerScale, so the existing rows keep their text and their meaning. A separate test for each layout would repeat the same loop.

The stretched row uses a 1080 by 1920 screen, where the canvas scale is 1.5. Its anchors run from (0.1, 0.2) to (0.9, 0.7), so the size depends on the parent and no longer on sizeDelta alone. With the pivot at (0.25, 0.75), code that used only anchorMin as the origin would miss the target, whereas with single-point anchors the same mistake gives the right answer. The nested row puts a half-size panel inside a panel scaled by 3. One unit there is 1.5 * 3 * 0.5 = 2.25 pixels, and code that looked only at the nearest panel would use 0.75.

The collapsed row has to stay last, because the comment above the table refers to the last case. I therefore insert the new rows before it and extend the comment to mention spans and a second panel. The outer panel is created before the existing panel code, which then builds on whatever parent it is given, so the existing rows still hang directly on the canvas or on their one panel.

The new gesture tests share a few names: the resting and pressed scales, the two frame counts, and small members of HandScene that feed one event and run the frame that takes it in. That last point matters for counting, because the frame that receives the event does not count towards the tween, so Frames(kPressFrames) after Press ends exactly on the pressed scale. I leave the literal numbers in the older tests alone, since rewriting them would add noise without making any check stronger.

@@ -10,6 +10,13 @@
 #include "engine/ui/rect_node.h"
 
 namespace {
+
+// The pivot's scale in HandScene at rest, and where a press takes it.
+constexpr float kRest = 2.0f;
+constexpr float kPressed = 2 * 0.86f;
+// Frames at 60 a second after the one that takes the event in: 0.15 s down, 0.2 s back.
+constexpr int kPressFrames = 9;
+constexpr int kReleaseFrames = 12;
 
 // Maps the normalized pivot into the node's screen rectangle: with min (100, 200), size (120, 140)
 // and pivot (0.5, 0.5) the result is (160, 270). A rectangle of zero size gives its min corner,
@@ -63,6 +70,24 @@
   // Position is read from the parent while Scale() reads the child: the hand moves one object and
   // shrinks the other.
   eng::Vec2 At() const { return PivotPoint(parent->RequireComponent<eng::RectNode>()); }
+  void ExpectAt(eng::Vec2 point, float tolerance = 1e-3f) const {
+    EXPECT_NEAR(At().x, point.x, tolerance);
+    EXPECT_NEAR(At().y, point.y, tolerance);
+  }
+  // Each feeds one event and runs the frame that takes it in; a tween it starts counts from the
+  // frame after.
+  void Press(eng::Vec2 point) {
+    engine.input().FeedPointerDown(point);
+    engine.Frame();
+  }
+  void Drag(eng::Vec2 point) {
+    engine.input().FeedPointerMove(point);
+    engine.Frame();
+  }
+  void Release(eng::Vec2 point) {
+    engine.input().FeedPointerUp(point);
+    engine.Frame();
+  }
 };
 
 }  // namespace
@@ -71,6 +96,8 @@
   HandScene s;
   EXPECT_EQ(s.hand->Pivot.get(), s.pivot);
   EXPECT_EQ(s.hand->defaultScale, (eng::Vec3{2, 2, 2}));
+  s.engine.Frames(3);  // no finger yet: the pivot rests
+  EXPECT_FLOAT_EQ(s.Scale(), 2.0f);
 
   s.engine.input().FeedPointerDown({300, 500});
   // This frame places the hand and starts the press; the nine frames after it, at 60 a second,
@@ -98,6 +125,39 @@
   EXPECT_LT(s.Scale(), 2.0f);
   s.engine.Frame();
   EXPECT_FLOAT_EQ(s.Scale(), 2.0f);
+  s.engine.Frames(5);  // the gesture is over: the hand stays where the finger left it
+  EXPECT_FLOAT_EQ(s.Scale(), 2.0f);
+  s.ExpectAt({420, 610});
+}
+
+// The finger moves on every frame of the shrink: the hand keeps up and the shrink ends on time.
+TEST(Hand, ADragDuringThePressNeitherLagsNorDelaysTheShrink) {
+  HandScene s;
+  s.Press({300, 500});
+  for (int i = 1; i < kPressFrames; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec2 finger{300 + 20.0f * i, 500 - 30.0f * i};
+    s.Drag(finger);
+    s.ExpectAt(finger);
+    EXPECT_GT(s.Scale(), kPressed);
+  }
+  s.engine.Frame();
+  EXPECT_FLOAT_EQ(s.Scale(), kPressed);
+}
+
+TEST(Hand, AReleaseDuringThePressGrowsBackInItsFullTime) {
+  HandScene s;
+  s.Press({100, 100});
+  s.engine.Frames(4);
+  ASSERT_GT(s.Scale(), kPressed);
+  ASSERT_LT(s.Scale(), kRest);
+  s.Release({100, 100});
+  s.engine.Frames(kReleaseFrames - 1);
+  EXPECT_LT(s.Scale(), kRest);
+  s.engine.Frame();
+  EXPECT_FLOAT_EQ(s.Scale(), kRest);
+  s.engine.Frames(kPressFrames);  // nothing of the interrupted press is left to shrink it
+  EXPECT_FLOAT_EQ(s.Scale(), kRest);
 }
 
 TEST(Hand, APressDuringTheReleaseShrinksAgainFromWhereItStands) {
@@ -115,8 +175,33 @@
   s.engine.Frame();
   EXPECT_FLOAT_EQ(s.Scale(), mid);  // the release tween stopped; the press counts from the next frame
   // The new press takes its full nine frames even though it starts closer to the pressed scale.
-  s.engine.Frames(9);
+  s.engine.Frames(8);
+  EXPECT_GT(s.Scale(), 2 * 0.86f);
+  s.engine.Frame();
   EXPECT_FLOAT_EQ(s.Scale(), 2 * 0.86f);
+}
+
+// Every press is relative to the scale recorded at creation, so taps do not add up.
+TEST(Hand, RepeatedTapsReachTheSameScalesEachTime) {
+  HandScene s;
+  for (const eng::Vec2 point : {eng::Vec2{200, 300}, eng::Vec2{540, 960}, eng::Vec2{700, 410}}) {
+    s.Press(point);
+    s.ExpectAt(point);
+    s.engine.Frames(kPressFrames);
+    EXPECT_FLOAT_EQ(s.Scale(), kPressed);
+    s.Release(point);
+    s.engine.Frames(kReleaseFrames);
+    EXPECT_FLOAT_EQ(s.Scale(), kRest);
+  }
+  EXPECT_EQ(s.hand->defaultScale, (eng::Vec3{2, 2, 2}));
+}
+
+TEST(Hand, FollowsThePointerAfterTheScreenIsResizedUnderAHeldFinger) {
+  HandScene s;
+  s.Press({300, 500});
+  s.engine.input().screen = {1440, 1280};
+  s.Drag({1200, 200});
+  s.ExpectAt({1200, 200}, 1e-2f);
 }
 
 // The error is logged while the component is being added, before any frame runs. The count of one
@@ -130,6 +215,32 @@
   engine.Frames(3);
   EXPECT_FALSE(hand.Pivot.Alive());
   EXPECT_TRUE(log.Find(eng::LogLevel::Error).size() == 1u);
+}
+
+TEST(Hand, WithoutAChildToScaleItLogsOnceAndStaysWhereItIs) {
+  eng::LogCapture log;
+  eng::Engine engine;
+  eng::RectNode& parent = MakeNode(engine, MakeCanvas(engine), "HandParent", {0.5f, 0.5f}, {0.3f, 0.9f});
+  const eng::Vec2 placed = parent.anchoredPosition;
+  Hand& hand = engine.scene().CreateObject("Hand").AddComponent<Hand>(eng::Ref<eng::GameObject>(parent.gameObject()));
+  engine.input().FeedPointerDown({10, 10});
+  engine.Frames(3);
+  EXPECT_FALSE(hand.Pivot.Alive());
+  EXPECT_EQ(parent.anchoredPosition, placed);
+  EXPECT_EQ(log.Find(eng::LogLevel::Error).size(), 1u);
+}
+
+TEST(Hand, WithoutARectNodeToPlaceItLogsOnceAndStaysWhereItIs) {
+  eng::LogCapture log;
+  eng::Engine engine;
+  eng::GameObject& parent = engine.scene().CreateObject("HandParent");
+  engine.scene().CreateObject("Pivot", &parent);
+  const eng::Vec3 placed = parent.localPosition();
+  engine.scene().CreateObject("Hand").AddComponent<Hand>(eng::Ref<eng::GameObject>(parent));
+  engine.input().FeedPointerDown({10, 10});
+  engine.Frames(3);
+  EXPECT_EQ(parent.localPosition(), placed);
+  EXPECT_EQ(log.Find(eng::LogLevel::Error).size(), 1u);
 }
 
 TEST(Hand, AnchoredPositionAtPutsThePivotOnTheScreenPointWhateverTheLayout) {
@@ -139,24 +250,35 @@
     float parentScale;  // 0: the node sits on the canvas itself
     eng::Vec2 anchor, pivot;
     float ownScale;
+    eng::Vec2 anchorSpan{0, 0};  // anchorMax - anchorMin: not 0 stretches the node with its parent
+    float outerScale = 0;        // 0: no second panel around the parent
   };
-  // The cases vary canvas scale, anchor, pivot and the scales of parent and node. In the last one
+  // The cases vary canvas scale, anchor and its span, pivot and the scales of node, parent and a
+  // panel around the parent, whose scales multiply. In the last one
   // the node's own scale is 0, so its rectangle shrinks to a point that can still be placed, since
   // the parent's scale is not zero.
   for (const Case c : {Case{"on the canvas, reference screen", {720, 1280}, 0, {0, 0}, {0.35f, 0.92f}, 1},
                        Case{"on the canvas, scaled 1.5", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.85f},
                        Case{"wide screen, blended scale", {1440, 1280}, 0, {1, 1}, {0, 1}, 1},
                        Case{"under a half-size panel", {1080, 1920}, 0.5f, {0.2f, 0.7f}, {1, 0}, 1},
+                       Case{"stretched", {1080, 1920}, 0, {0.1f, 0.2f}, {0.25f, 0.75f}, 1, {0.8f, 0.5f}},
+                       Case{"under two panels", {1080, 1920}, 0.5f, {1, 0}, {0.3f, 0.9f}, 0.85f, {0, 0}, 3},
                        Case{"collapsed to nothing", {720, 1280}, 2, {0.5f, 0.5f}, {0.3f, 0.9f}, 0}}) {
     eng::Engine engine;
     engine.input().screen = {int(c.screen.x), int(c.screen.y)};
     eng::GameObject* parent = &MakeCanvas(engine);
+    if (c.outerScale != 0) {
+      eng::RectNode& outer = MakeNode(engine, *parent, "Outer", {0.2f, 0.7f}, {1, 0});
+      outer.gameObject().SetLocalScale({c.outerScale, c.outerScale, 1});
+      parent = &outer.gameObject();
+    }
     if (c.parentScale != 0) {
       eng::RectNode& panel = MakeNode(engine, *parent, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f});
       panel.gameObject().SetLocalScale({c.parentScale, c.parentScale, 1});
       parent = &panel.gameObject();
     }
     eng::RectNode& node = MakeNode(engine, *parent, "Node", c.anchor, c.pivot);
+    node.anchorMax = c.anchor + c.anchorSpan;
     node.gameObject().SetLocalScale({c.ownScale, c.ownScale, 1});
     // The same node is moved to the origin, a fractional point and the far corner in turn, so each
     // result must hold whatever offset the previous target left behind.
